When a state comparison in the teacher access table fails, the report only shows two strings of ones and zeros. The maintainer has to count positions against the menu item order to learn which control is wrong. A failed comparison should name the controls that differ and say whether each was found on or off, with both strings still shown.

A row should also confirm that its starting state has really taken hold before it causes the event. Otherwise a row can pass or fail for a reason unrelated to the event. The existing rows and their expected states stay as they are.

The table compares states as compact text. For the rows that build only the main window, and for all the others after their event, the check is a QCOMPARE of state(main) with after. When they differ, QCOMPARE prints the two strings and nothing more. The comparison is exact, but its report is hard to use: a difference in the sixth character means nothing until somebody looks up the sixth name in MainWindow::teacherItemNames().

There is a second gap around setState(main, before). The row forces its starting state and goes straight on to the event, without reading that state back. If a setter stopped working, or an open window kept a flag from changing, a row that expects a flag to stay put could pass without proving anything, and a row that expects a change could blame the event for a fault in the preparation.

I want to keep the strings as the format of the table, because they keep each row on at most two lines and make patterns easy to compare. So the translation into names belongs in the report, not in the data. A small helper, mismatch(), takes the window and the wanted text, reads the state again and lists the controls whose characters differ. The teacher names come from teacherItemNames(), so the helper follows the program's own order and holds no second copy of that list.

One alternative is to compare the controls one at a time with a QCOMPARE each. That would stop at the first wrong control, while the useful information is often the whole set: all the teacher items left on points to a different fault than one item left on. Another is to compare two QStringLists of names, but for lists of different lengths QCOMPARE reports mainly the sizes. A single message with both strings and every differing name avoids both problems.

For the checks themselves I use QVERIFY2 with the condition state(main) == after. That is the same equality as today, so nothing is loosened, and the description carries the text from mismatch(). The description goes through qUtf8Printable because mnuLectRésultElève contains accented letters. Since the message repeats the found and expected strings, the change from QCOMPARE loses none of what a failure prints now.

Take a window whose state is "11111110 0 1" where "11111111 1 0" is wanted. Under the present lines the failure shows those two strings only. Under the new ones the description is found "11111110 0 1", expected "11111111 1 0": mnuSuiviClasse off, mnuLectRésultElève off, level buttons on. The word after each name is what was found, so the expected value is always the opposite when the wanted text is well formed.

The layout has two separators, at the positions after the teacher items and after the results flag. I give those positions empty names and skip them, since a space is not a control. A wanted text that is too short is the other edge case: indexing past its end would stop the test program with an assertion in a debug build of Qt, which is the worst way to learn of a typing error in a row. Reading one character with mid() gives an empty string there, so with "11111110 0" as the wanted text, the missing last flag is simply reported as level buttons on.

The starting check goes directly after setState(), because the windows that some events need are already open by then and may have changed the flags. I expect it to hold for the present rows. The rows that open the class or pupil dialog as their event already read teacher items and level buttons as enabled while that dialog is open, so reading the state back at that point should be reliable. The level row likewise expects the level buttons to read as enabled after its series, probably with the level window still open.

A helper that only runs usefully on failure can be wrong for a long time without anyone noticing. I therefore add a short test function, mismatchText(), that sets a known state and compares the exact message. It uses one wrong teacher item, the results item and the level buttons together, which pins the positions on both sides of the separators as well as the on and off wording. A second comparison covers the short wanted text. It needs no data files, only the services and a main window.

The remaining adjustment is the comment at the top of the file, which describes what each row does. It says that the state after the event is compared, so it should now also say that the starting state is read back and that a failed comparison names the controls. The columns and the rows need no change, and the helper stays local to this test, so no support header is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the teacher items, mnuLectRésultElève and the level buttons are enabled: one
 // row per event of the program that changes them. Each row sets a state before the
-// event, chosen so that a wrong change shows, then compares the state after it.
+// event, chosen so that a wrong change shows, and reads it back, then compares the state
+// after the event. A failed comparison of states names the controls that differ.
 #include "app/MainWindow.h"
 #include "app/TeacherPassword.h"
 #include "data/DataFiles.h"
@@ -47,6 +48,27 @@
     const qsizetype n = names.size();
     main.setResultsReadable(s[n + 1] == QLatin1Char('1'));
     main.setLevelsEnabled(s[n + 3] == QLatin1Char('1'));
+}
+
+// What a failed comparison of states prints: the state found, the one wanted, and the name of each
+// control that differs with how it was found, so that nobody has to count the positions.
+QString mismatch(MainWindow& main, const QString& wanted) {
+    const QString found = state(main);
+    // One name for each character of the text; the two spaces have an empty one.
+    QStringList names = MainWindow::teacherItemNames();
+    names << QString() << QStringLiteral("mnuLectRésultElève") << QString()
+          << QStringLiteral("level buttons");
+    QStringList wrong;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // mid() and not []: a wanted text that is too short gives an empty string here, and the
+        // missing flag is reported like a wrong one.
+        if (!names[i].isEmpty() && found.mid(i, 1) != wanted.mid(i, 1)) {
+            wrong.append(names[i] + (found[i] == QLatin1Char('1') ? QStringLiteral(" on")
+                                                                  : QStringLiteral(" off")));
+        }
+    }
+    return QStringLiteral("found \"%1\", expected \"%2\": %3")
+        .arg(found, wanted, wrong.join(QStringLiteral(", ")));
 }
 
 // Opens the password dialog from its menu item, types, and leaves by the named button. A failed
@@ -71,6 +93,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text that a failed row prints is tested here, because the table shows it only when
+    // something else is wrong.
+    void mismatchText() {
+        TestServices t;
+        MainWindow main(*t.services);
+        setState(main, QStringLiteral("11111110 0 1"));
+        // One control from each part of the text, found both off and on.
+        QCOMPARE(mismatch(main, QStringLiteral("11111111 1 0")),
+                 QStringLiteral("found \"11111110 0 1\", expected \"11111111 1 0\": "
+                                "mnuSuiviClasse off, mnuLectRésultElève off, level buttons on"));
+        // A wanted text without its last flag.
+        QCOMPARE(mismatch(main, QStringLiteral("11111110 0")),
+                 QStringLiteral("found \"11111110 0 1\", expected \"11111110 0\": "
+                                "level buttons on"));
+    }
+
     // The event column is either a label that enablement() looks for or the object name of a menu
     // action to trigger. Parts of a label count too: the beginnings "start", "pupil dialog OK" and
     // "delete", and the endings "results" and "cancel". Rewording one can send the row down
@@ -186,7 +224,7 @@
 
         MainWindow main(*t.services);
         if (event.startsWith(QStringLiteral("start"))) {
-            QCOMPARE(state(main), after);
+            QVERIFY2(state(main) == after, qUtf8Printable(mismatch(main, after)));
             return;
         }
         // Set directly and not through the dialogs, so no file of a default pupil is needed and
@@ -214,6 +252,9 @@
         // Has to come after the opening, which changes the flags on its own: mnuEntChoixClasse,
         // for one, turns the results flag off, and the class dialog row expects to start from 1.
         setState(main, before);
+        // Read back with any window of the event already open: if the state did not take hold, the
+        // comparison after the event would say nothing about the event.
+        QVERIFY2(state(main) == before, qUtf8Printable(mismatch(main, before)));
 
         if (event == QStringLiteral("class dialog OK")) {
             dialog.choose(QStringLiteral("CP"));
@@ -268,7 +309,7 @@
             t.dialogs->typed << QStringLiteral("4");
             main.action(event)->trigger();
         }
-        QCOMPARE(state(main), after);
+        QVERIFY2(state(main) == after, qUtf8Printable(mismatch(main, after)));
         // Windows opened by the event are destroyed while the main window and the services they
         // may use still exist.
         main.windows().destroyAll();
